Speed up the per-channel arithmetic of the blend modes. These rules run for three colour bytes of each pixel. Screen, the doubled product, the squared difference and the level mix all use signed divisions by 255, and the mix also spends two multiplications. Dodge and Burn divide by a value that changes with the source byte, even when the result is about to be clamped to 255 or 0 anyway. Make this work cheaper, so that blending large pictures costs less. The blended bytes must stay exactly as they are today for any source, destination and level.

The cost here sits in arithmetic that is repeated for three colour channels of a pixel. `Mix` multiplies the mode value by `level` and the destination by `255 - level`, adds the products and divides by 255. `Multiply2`, `Screen::M` and `DifferenceSquared::M` each have their own division by 255, so a mode that uses one of them and then mixes by level divides twice per channel. `DodgePixel` and `BurnPixel` are worse, because their divisor contains `s[c]` and changes from byte to byte.

The two kinds of division need different treatment. A compiler normally turns a signed division by the constant 255 into a multiplication, shifts and a sign correction, so it is not a real divide instruction, but it is still more work than needed. The operands are plain `int`, so the compiler cannot easily know that the dividend is non-negative and small. The division by `511 - l - s[c]` or `256 - l + s[c]` has no such shortcut and most likely becomes a true integer divide, three times per pixel.

For the constant case I use the identity that `(x + 1 + (x >> 8)) >> 8` equals `x / 255` for `x` from 0 to 65534. To see why, write `x` as `255 * q + r` with `r` from 0 to 254. In this range `x >> 8` is either `q` or, when `r` is smaller than `q`, `q - 1`. The sum is then `256 * q` plus `r + 1` or plus `r`. Both remainders lie between 0 and 255, so the final shift gives exactly `q`. This is not an approximation with a rounding error, which matters because the output bytes must not move.

The bound holds for each of the dividends. `Screen::M` divides `(255 - s) * d`, and `DifferenceSquared::M` divides a square of a difference of two bytes, so neither exceeds 65025. `Multiply2` divides a doubled product, which could be too large for arbitrary bytes. However, the comment below it says that the chooser is one of the factors and keeps the divided result below 255, so the dividend stays below 65025. I put this condition next to the helper, because a future caller with two unrestricted bytes would break it.

`Mix` can also lose one multiplication. The sum `m * level + d * (255 - level)` is the same integer as `d * 255 + (m - d) * level`, and multiplying by 255 is only a shift and a subtraction. The difference `m - d` may be negative, but the whole sum still lies between `d * 255` and `m * 255`, so the helper never receives a negative value. Level 0 leaves `d * 255`, which gives `d`, and level 255 leaves `m * 255`, which gives `m`.

The example in the existing comment serves as a check. With `m = 200`, `d = 100` and level 128, the present line computes 25600 + 12700 = 38300 and divides it to 150. The new form computes 25500 + 12800, which is again 38300. Then 38300 >> 8 is 149, the sum with 1 is 38450, and 38450 >> 8 is 150.

For Dodge and Burn I start from the clamp. `DodgePixel` can add at most `255 - d[c]` before `Min` cuts the result, and `BurnPixel` can subtract at most `d[c]` before `Max` does. For non-negative integers, `p / divisor` reaches a limit exactly when `p >= limit * divisor`, so one multiplication and one comparison detect a clamped channel. At level 255 this covers roughly half of all pairs of source and destination values in either mode. A product smaller than the divisor gives a quotient of 0, so that case needs no divide either, which helps with a black source in Dodge and a white one in Burn.

The division by 256 also moves. Today the product is divided by the variable divisor first and by 256 afterwards. For non-negative integers, two successive floor divisions give the same result in either order, so I can shift the product right by 8 first and divide by the variable divisor last. The limit test then works on the shifted product, and its own product of limit and divisor is at most 255 times 511, far inside an `int`.

Take Dodge with `d = 200`, `s = 200` and level 255. The present line divides 10200000 by 56 to get 182142, divides that by 256 to get 711, and `Min` returns 255. Under the new rule the shifted product is 39843 and the limit is 55 * 56 = 3080, so the gain is 55 and the result is again 255, without a divide. With `d = 100` and `s = 128` the shifted product is 12750. This is below 155 * 128 = 19840, so the divide still runs, and it gives 99 and the result 199 as before.

I considered a table of reciprocals for the variable divisors, or a table built for each level. Either would need a large constant array or set-up work that a short row might not repay, and rounding would need its own proof. The comparisons are simpler, though they do add branches. On noisy pictures mispredictions may eat part of the gain, while flat or gradual areas should benefit clearly.

The boundary inputs deserve care. In Dodge a destination of 255 has limit 0, so the comparison succeeds at once and the byte stays 255. In Burn a destination of 0 has limit 0 and stays 0, while a destination of 255 has product 0 and also stays 255. Both divisors are still at least 1. The alpha handling is unchanged: Dodge stores the limited sum and Burn leaves alpha alone.

Callers should see no difference. The image list code takes compositor 2 for its tint, and its test compares against that compositor's pixel function at level 51, so exact bytes matter there. A useful test would run the old formulas beside the new rules for every source, destination and level value. That is about 16.8 million combinations per mode, which is small enough to be exhaustive. It should at least cover levels 0 and 255, a Dodge divisor of 1, a Burn divisor of 1, and pairs just below and just at the clamping point.

@@ -14,11 +14,17 @@
 // tables are constant, so no state passes between calls.
 inline int Min(int a, int b) { return a < b ? a : b; }
 inline int Max(int a, int b) { return a > b ? a : b; }
-// Level 0 gives d and 255 gives m. With m = 200, d = 100 and level 128 the sum is 38300, which
-// divides down to 150.
-inline int Mix(int m, int d, int level) { return (m * level + d * (255 - level)) / 255; }
+// x / 255 in shifts and additions, exact for x from 0 to 65534 and wrong outside that range. A
+// product of two channel values is at most 65025 and always fits. At a step, x = 509 gives
+// 511 >> 8 = 1 and x = 510 gives 512 >> 8 = 2.
+inline int Div255(int x) { return (x + 1 + (x >> 8)) >> 8; }
+// Level 0 gives d and 255 gives m. The sum is m * level + d * (255 - level), arranged to need one
+// real multiplication. It lies between d * 255 and m * 255, so it is not negative even when m is
+// below d. With m = 200, d = 100 and level 128 the sum is 38300, which divides down to 150.
+inline int Mix(int m, int d, int level) { return Div255(d * 255 + (m - d) * level); }
 inline int AlphaSum(const KWRGBA *d, const KWRGBA *s) { return Min(255, d->alpha + s->alpha); }
-inline int Multiply2(int a, int b) { return 2 * a * b / 255; }
+// One factor must be at most 127, or the doubled product can leave the range of Div255.
+inline int Multiply2(int a, int b) { return Div255(2 * a * b); }
 // The chooser is one of the two factors, which keeps the doubled product below 255 in either half:
 // s = 100, d = 64 with d choosing gives 12800 / 255 = 50.
 inline int OverlayValue(int chooser, int s, int d)
@@ -28,7 +34,7 @@
 
 // Modes whose colour is the mode value mixed by level and whose alpha is the limited sum.
 struct Screen {
-    static int M(int d, int s) { return s + (255 - s) * d / 255; }
+    static int M(int d, int s) { return s + Div255((255 - s) * d); }
 };
 struct Overlay {
     static int M(int d, int s) { return OverlayValue(d, s, d); }
@@ -41,7 +47,7 @@
     static int M(int d, int s) { return d > s ? d - s : s - d; }
 };
 struct DifferenceSquared {
-    static int M(int d, int s) { return (d - s) * (d - s) / 255; }
+    static int M(int d, int s) { return Div255((d - s) * (d - s)); }
 };
 
 // Level weakens only the colour. At level 0 the colours stay as they were, yet the alphas are
@@ -72,15 +78,31 @@
     dst->alpha = (BYTE)a;
 }
 
+// Min(limit, product / divisor) for a product and limit of at least 0 and a divisor of at least 1.
+// The divisor of Dodge and Burn changes with every source byte, so the division is a slow one. It
+// runs only when the quotient is neither cut to the limit nor zero.
+inline int LimitedQuotient(int product, int divisor, int limit)
+{
+    if (product >= limit * divisor)
+        return limit;
+    if (product < divisor)
+        return 0;
+    return product / divisor;
+}
+
 void WINAPI DodgePixel(KWRGBA *dst, const KWRGBA *src, int level)
 {
     const int l = level & 0xFF;
     BYTE *d = &dst->blue;
     const BYTE *s = &src->blue;
-    // The divisor is at least 1, reached when level and source are both 255. For d = 100, s = 128
-    // and level 255 the gain is 3264000 / 128 / 256 = 99, giving 199.
-    for (int c = 0; c < 3; ++c)
-        d[c] = (BYTE)Min(255, d[c] + s[c] * d[c] * l / (511 - l - s[c]) / 256);
+    // The divisor is at least 1, reached when level and source are both 255. Dividing by 256 before
+    // the divisor gives the same quotient as dividing by it afterwards. For d = 100, s = 128 and
+    // level 255 the gain is 12750 / 128 = 99, giving 199.
+    for (int c = 0; c < 3; ++c) {
+        const int old = d[c];
+        const int product = (s[c] * old * l) >> 8;
+        d[c] = (BYTE)(old + LimitedQuotient(product, 511 - l - s[c], 255 - old));
+    }
     dst->alpha = (BYTE)AlphaSum(dst, src);
 }
 
@@ -90,9 +112,14 @@
     BYTE *d = &dst->blue;
     const BYTE *s = &src->blue;
     // The divisor is at least 1, reached at level 255 with source 0. A destination of 255 makes
-    // the product zero and stays 255. Alpha is not written.
-    for (int c = 0; c < 3; ++c)
-        d[c] = (BYTE)Max(0, d[c] - (255 - s[c]) * (255 - d[c]) * l / (256 - l + s[c]) / 256);
+    // the product zero and stays 255. The loss is limited to the old value, so the result stops
+    // at 0: d = 100, s = 64 and level 255 give 29489 against a limit of 100 * 65 and end there.
+    // Alpha is not written.
+    for (int c = 0; c < 3; ++c) {
+        const int old = d[c];
+        const int product = ((255 - s[c]) * (255 - old) * l) >> 8;
+        d[c] = (BYTE)(old - LimitedQuotient(product, 256 - l + s[c], old));
+    }
 }
 
 void WINAPI DarkenPixel(KWRGBA *dst, const KWRGBA *src, int level)
